The window manager that these X11 tests play can keep track of one framed window at a time. When a second window is mapped, the first window's frame is forgotten, and a place set for one map is applied to the next map as well. The tests also learn that a drag was handed to the manager, but not which window it was for. I want the fake manager to frame several windows side by side, and tests showing that frame moves, pointer positions and drags reach the right window when the program has two open. Existing checks must stay at least as strict.

The manager played by these tests stores what it knows about a framed window in single members: `client_`, `frame_`, `width_` and `height_`. `Frame` overwrites them each time a window asks to be mapped. With one window this works. With two, the manager loses the first window's frame as soon as the second is framed, although that frame is still on the server with its client inside.

The loss does more than make the first frame unreachable for the test. `Configure` recognises a framed window by comparing `r.window` with `client_`. Once the second window has taken that slot, a move request from the first fails the comparison and falls through to the code that fills an `XWindowChanges` and carries the request out as asked. The client's coordinates are then applied inside its frame, so the fake manager does something no sane manager does.

An example shows the size of the error. The first window's frame is at 219,124, the second window has been framed, and the program moves the first window to 239,134. Under the present lines the client is configured at 239,134 relative to its frame, so its origin on the root ends up at 458,258. With a record per client, the same request is recognised as coming from a framed window, its own frame is moved to 239,134, and the client's origin is 239,134. A two-window drag test written against the present manager would blame the backend for that error.

So the first step is a map from client to a small record of its frame and size. `PlaceFrame` takes the client whose frame is to move, and `Configure` asks whether `r.window` is in the map. I considered keeping the old signature and letting it mean the window framed last, because that would leave the existing calls alone. With two windows, though, a reader would have to work out which one was framed last at every call, so I prefer to name the window.

For the lookup in `PlaceFrame` I use `at`. If a test names a window that was never framed, it throws, and GoogleTest reports an exception in that test. Today the call would go out with `frame_` equal to `None`, which Xlib answers with an asynchronous error that is harder to trace back to the mistake.

The place given beforehand has a related weakness. `Frame` reads `placeAtMap_` but leaves it set, while the comment on the setter speaks of the next window framed. If the manager is told 300,200 once and two windows are mapped, both frames are put at 300,200. In the new code the first map uses up the place, so a second window starts at 0,0 unless the test gives it a place of its own. A test that gives 300,200 for the first window and 500,420 for the second gets exactly those two places. The existing single-window cases map one window, so they see no difference.

The record of handed-over drags has to change too. `askedToMove_` is a bool that becomes true on any `_NET_WM_MOVERESIZE` message, whichever window it concerns. The message carries the window to be moved in `event.xclient.window`, so I collect those windows in a set. I choose a set over a list because these tests care about which windows were named, not how many messages the backend sends while the pointer moves, and a count would pin down something no present check establishes.

This also makes the existing checks stricter. Where a test expects no handover, it now expects an empty set, which still fails on any such message, whatever window it names. In the parameterised test, the handed-over case expects exactly `xid_`, so a message for some other window, which passes today, would now fail. The protocol requires the message to name the window that is to be moved, and a manager could not act on it otherwise, so the backend should already meet this.

In the fixture, creating, shaping and showing a window moves from `SetUp` into a helper that takes the requested corner. The second window then goes through the same steps as the first, including the resize to the shape before the map, which the comment there explains. I keep both windows of kind `Main` for the same reason: a dialog or a tooltip may be treated differently by the backend, and that would be a separate question. `WaitFor` and `DragFrom` take the window they concern, and the handler in `DragFrom` ignores events for any other window.

The two windows must not disturb each other on the screen. The second asks for 600,400, and the shape is 250 by 125, so it covers columns up to 850 and rows up to 525 and fits on the 1024 by 768 screen. The first window at 219,124 ends before column 469 and row 249. The other places I use, 300,200 for the first and 500,420 for the second, do not overlap either, so every press reaches the window it is aimed at.

The first new test moves only the second frame, to 500,420, with a report. It expects `WindowMoved` for the second window at that place and none for the first. It then puts the pointer at 550,450 and at 269,154, and expects a move at 50,30 in each window in turn. This pins down that a report updates the position of the window it was sent to and leaves the other's alone.

The second new test drags the second window and then the first, with both honoured at the map. The manager must not be asked to move anything. After the first drag the second window's origin must be 620,410, with the first still at 219,124. After the second drag the first must be at 239,134, with the second where it was dropped. The button is released between the two, so the second press starts a fresh drag.

The third new test covers the handover. The manager puts both windows elsewhere before their frames show, the test waits until the program has been told both places, and it then drags the second. The set must hold that window and no other, and the first must remain at 300,200. I place both windows elsewhere on purpose. Whether the backend judges the manager for each window or once for them all is not something the present checks settle, and a mixed case would assert one of those answers without any basis.

The manager's class comment needs attention as well. It says that requests other than a framed window's move are carried out as asked, yet `Configure` returns early for a framed window even when the request carries no position. I reword it so that only requests for windows not yet framed are said to be carried out as asked, which matches the new code, and the present code as long as no more than one window is framed. Nothing outside these tests is affected, and `<map>` and `<set>` are the only new includes.

@@ -4,8 +4,10 @@
 // later) are fixed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "platform/window_shape.h"
 #include "tests/support/xvfb_server.h"
@@ -20,12 +22,12 @@
 constexpr int kLeft = 219;
 constexpr int kTop = 124;
 
-// Claims the root's substructure and offers _NET_WM_MOVERESIZE. It frames a
-// window that asks to be mapped at 0,0, configuring it once more inside the
-// frame, and puts the frame in place only when the test says so, or, when
-// told a place beforehand, before it shows the frame, as openbox does. A
-// framed window's move request moves the frame; other requests are carried
-// out as asked.
+// Claims the root's substructure and offers _NET_WM_MOVERESIZE. It gives each
+// window that asks to be mapped a frame of its own at 0,0, configuring the
+// window once more inside it, and puts the frame in place only when the test
+// says so, or, when told a place beforehand, before it shows the frame, as
+// openbox does. A framed window's move request moves its frame; requests for
+// windows not framed yet are carried out as asked.
 class FramingManager {
 public:
     FramingManager() {
@@ -46,29 +48,32 @@
             XNextEvent(d, &event);
             if (event.type == ConfigureRequest) Configure(event.xconfigurerequest);
             if (event.type == MapRequest) Frame(event.xmaprequest.window);
-            if (event.type == ClientMessage && event.xclient.message_type == moveResize_) askedToMove_ = true;
+            if (event.type == ClientMessage && event.xclient.message_type == moveResize_)
+                askedToMove_.insert(event.xclient.window);
         }
         XSync(d, False);
     }
 
-    // Moves the frame and, when `report`, tells the client where it is now, as ICCCM managers do.
-    void PlaceFrame(Point at, bool report) {
+    // Moves the frame of `client` and, when `report`, tells the client where it is now, as ICCCM managers do.
+    void PlaceFrame(::Window client, Point at, bool report) {
+        const Framed& framed = framed_.at(client);
         Display* d = probe_.Connection();
-        XMoveWindow(d, frame_, at.X, at.Y);
+        XMoveWindow(d, framed.Frame, at.X, at.Y);
         if (report) {
             XEvent event{};
             event.xconfigure.type = ConfigureNotify;
-            event.xconfigure.event = event.xconfigure.window = client_;
+            event.xconfigure.event = event.xconfigure.window = client;
             event.xconfigure.x = at.X;
             event.xconfigure.y = at.Y;
-            event.xconfigure.width = width_;
-            event.xconfigure.height = height_;
-            XSendEvent(d, client_, False, StructureNotifyMask, &event);
+            event.xconfigure.width = framed.Width;
+            event.xconfigure.height = framed.Height;
+            XSendEvent(d, client, False, StructureNotifyMask, &event);
         }
         XSync(d, False);
     }
 
-    bool AskedToMove() const { return askedToMove_; }
+    // The windows whose drags were handed to the manager.
+    const std::set<::Window>& AskedToMove() const { return askedToMove_; }
 
     // Where the next window framed is put before its frame shows; only a
     // place other than the asked one is reported, as openbox does.
@@ -78,8 +83,8 @@
     ::Window Root() const { return DefaultRootWindow(probe_.Connection()); }
 
     void Configure(const XConfigureRequestEvent& r) {
-        if (r.window == client_ && frame_ != None) {
-            if ((r.value_mask & (CWX | CWY)) != 0) PlaceFrame({r.x, r.y}, /*report=*/true);
+        if (framed_.contains(r.window)) {
+            if ((r.value_mask & (CWX | CWY)) != 0) PlaceFrame(r.window, {r.x, r.y}, /*report=*/true);
             return;
         }
         XWindowChanges changes{};
@@ -97,66 +102,79 @@
         Display* d = probe_.Connection();
         XWindowAttributes attributes{};
         XGetWindowAttributes(d, client, &attributes);
-        client_ = client;
         const Point asked{attributes.x, attributes.y};
-        width_ = attributes.width;
-        height_ = attributes.height;
-        frame_ = XCreateSimpleWindow(d, Root(), 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
-                                     0, 0, 0);
-        XSelectInput(d, frame_, SubstructureRedirectMask);
-        XReparentWindow(d, client, frame_, 0, 0);
-        XMoveResizeWindow(d, client, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+        const auto width = static_cast<unsigned>(attributes.width);
+        const auto height = static_cast<unsigned>(attributes.height);
+        const ::Window frame = XCreateSimpleWindow(d, Root(), 0, 0, width, height, 0, 0, 0);
+        framed_[client] = {frame, attributes.width, attributes.height};
+        XSelectInput(d, frame, SubstructureRedirectMask);
+        XReparentWindow(d, client, frame, 0, 0);
+        XMoveResizeWindow(d, client, 0, 0, width, height);
         XMapWindow(d, client);
-        if (placeAtMap_) PlaceFrame(*placeAtMap_, /*report=*/*placeAtMap_ != asked);
-        XMapWindow(d, frame_);
+        if (placeAtMap_) {
+            PlaceFrame(client, *placeAtMap_, /*report=*/*placeAtMap_ != asked);
+            placeAtMap_.reset();  // it was meant for this window alone
+        }
+        XMapWindow(d, frame);
     }
 
     Probe probe_;
     Atom moveResize_ = probe_.AtomOf("_NET_WM_MOVERESIZE");
-    ::Window client_ = None;
-    ::Window frame_ = None;
-    int width_ = 0;
-    int height_ = 0;
-    bool askedToMove_ = false;
+    struct Framed {
+        ::Window Frame = None;
+        int Width = 0;   // the client's size, which the frame shares
+        int Height = 0;
+    };
+    std::map<::Window, Framed> framed_;  // by client
+    std::set<::Window> askedToMove_;
     std::optional<Point> placeAtMap_;
 };
 
 class UnderAFramingManager : public ::testing::Test {
 protected:
+    void SetUp() override {
+        window_ = Open({kLeft, kTop});
+        xid_ = toolkit::x11::NativeWindow(*backend_, window_);
+        ASSERT_TRUE(WaitFor(Kind::Exposed, window_));
+    }
+
+    // Shows a new window that asks for `topLeft` and has the manager frame it.
     // The resize to the shape is carried out before the map, so its
     // ConfigureNotify comes from right under the root; the backend reads it
-    // only once the window is in a frame still at 0,0.
-    void SetUp() override {
-        window_ = backend_->CreateWindow({WindowKind::Main, "Vespra", Rect::FromSize(kLeft, kTop, 391, 348), 0});
-        xid_ = toolkit::x11::NativeWindow(*backend_, window_);
-        backend_->SetShape(window_, shape_.get());
-        backend_->SetVisible(window_, true);
+    // only once the window is in a frame, still at 0,0 unless the manager was
+    // told a place.
+    WindowId Open(Point topLeft) {
+        const WindowId window = backend_->CreateWindow(
+            {WindowKind::Main, "Vespra", Rect::FromSize(topLeft.X, topLeft.Y, 391, 348), 0});
+        backend_->SetShape(window, shape_.get());
+        backend_->SetVisible(window, true);
         toolkit::x11::Sync(*backend_);
         manager_.Serve();
-        ASSERT_TRUE(WaitFor(Kind::Exposed));
-    }
-
-    bool WaitFor(Kind what) { return DispatchUntilEvent(*backend_, events_, what, window_); }
-
-    // Presses on the window at `topLeft`, moves the pointer by 20,10 with
-    // the program following it, and lets the manager read what it was sent.
-    void DragFrom(Point topLeft) {
+        return window;
+    }
+
+    bool WaitFor(Kind what, WindowId window) { return DispatchUntilEvent(*backend_, events_, what, window); }
+
+    // Presses on `window`, which lies at `topLeft`, moves the pointer by 20,10
+    // with the program following it, and lets the manager read what it was sent.
+    void DragFrom(WindowId window, Point topLeft) {
         bool dragging = false;
         const Point anchor{100, 50};
         events_.OnEvent = [&, topLeft](const Event& e) mutable {
+            if (e.Window != window) return;
             if (e.What == Kind::Pressed) dragging = true;
             if (e.What == Kind::Moved && dragging) {
                 topLeft = {topLeft.X + e.Position.X - anchor.X, topLeft.Y + e.Position.Y - anchor.Y};
-                backend_->MoveWindow(window_, topLeft);
+                backend_->MoveWindow(window, topLeft);
             }
         };
         probe_.MovePointer(topLeft.X + anchor.X, topLeft.Y + anchor.Y);
-        ASSERT_TRUE(WaitFor(Kind::Moved));
+        ASSERT_TRUE(WaitFor(Kind::Moved, window));
         probe_.Button(Button1, true);
-        ASSERT_TRUE(WaitFor(Kind::Pressed));
+        ASSERT_TRUE(WaitFor(Kind::Pressed, window));
         events_.Events.clear();
         probe_.MovePointer(topLeft.X + anchor.X + 20, topLeft.Y + anchor.Y + 10);
-        ASSERT_TRUE(WaitFor(Kind::Moved));
+        ASSERT_TRUE(WaitFor(Kind::Moved, window));
         toolkit::x11::Sync(*backend_);
         manager_.Serve();
         events_.OnEvent = nullptr;
@@ -176,11 +194,11 @@
 // reported at 0,0 and its drags handed to the manager, whose move resists at
 // the screen's edges.
 TEST_F(UnderAFramingManager, AFrameNotYetInPlaceIsNoPlacementOfTheManagers) {
-    manager_.PlaceFrame({kLeft, kTop}, /*report=*/false);
+    manager_.PlaceFrame(xid_, {kLeft, kTop}, /*report=*/false);
     EXPECT_EQ(events_.First(Kind::WindowMoved, window_), nullptr) << "the window stayed where it asked to be";
 
-    DragFrom({kLeft, kTop});
-    EXPECT_FALSE(manager_.AskedToMove()) << "the drag was handed to the manager";
+    DragFrom(window_, {kLeft, kTop});
+    EXPECT_TRUE(manager_.AskedToMove().empty()) << "the drag was handed to the manager";
     EXPECT_EQ(probe_.Origin(xid_), (Point{kLeft + 20, kTop + 10})) << "the program moves the window itself";
     probe_.Button(Button1, false);
 }
@@ -188,12 +206,75 @@
 // The server's own ConfigureNotify in a frame speaks of the frame; where the
 // frame went the manager says.
 TEST_F(UnderAFramingManager, AMoveOfTheFrameIsFollowedFromTheManagersReport) {
-    manager_.PlaceFrame({kLeft, kTop}, /*report=*/false);
-    manager_.PlaceFrame({300, 200}, /*report=*/true);
-    ASSERT_TRUE(WaitFor(Kind::WindowMoved));
+    manager_.PlaceFrame(xid_, {kLeft, kTop}, /*report=*/false);
+    manager_.PlaceFrame(xid_, {300, 200}, /*report=*/true);
+    ASSERT_TRUE(WaitFor(Kind::WindowMoved, window_));
     EXPECT_EQ(events_.First(Kind::WindowMoved, window_)->Position, (Point{300, 200}));
     probe_.MovePointer(350, 230);
     ASSERT_TRUE(DispatchUntil(*backend_, events_, [&] { return events_.Has(Kind::Moved, window_, {50, 30}); }));
+}
+
+// Two windows of the program at once, each in a frame of its own.
+class TwoFramedWindows : public UnderAFramingManager {
+protected:
+    static constexpr Point kOther{600, 400};  // where the second window asks to be
+
+    void SetUp() override {}  // each test opens the windows with the places it wants
+
+    // Opens both, the manager putting their frames at `first` and `second` before they show.
+    void OpenBoth(Point first, Point second) {
+        manager_.PlaceAtMap(first);
+        ASSERT_NO_FATAL_FAILURE(UnderAFramingManager::SetUp());
+        manager_.PlaceAtMap(second);
+        other_ = Open(kOther);
+        otherXid_ = toolkit::x11::NativeWindow(*backend_, other_);
+        ASSERT_TRUE(WaitFor(Kind::Exposed, other_));
+    }
+
+    bool WaitForAt(Kind what, WindowId window, Point at) {
+        return DispatchUntil(*backend_, events_, [&] { return events_.Has(what, window, at); });
+    }
+
+    WindowId other_ = 0;
+    ::Window otherXid_ = None;
+};
+
+TEST_F(TwoFramedWindows, AMoveOfOneFrameIsReportedForItsWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth({kLeft, kTop}, kOther));
+    manager_.PlaceFrame(otherXid_, {500, 420}, /*report=*/true);
+    ASSERT_TRUE(WaitForAt(Kind::WindowMoved, other_, {500, 420}));
+    EXPECT_EQ(events_.First(Kind::WindowMoved, window_), nullptr) << "only the other window's frame moved";
+
+    probe_.MovePointer(550, 450);
+    ASSERT_TRUE(WaitForAt(Kind::Moved, other_, {50, 30}));
+    probe_.MovePointer(kLeft + 50, kTop + 30);
+    ASSERT_TRUE(WaitForAt(Kind::Moved, window_, {50, 30}));
+}
+
+TEST_F(TwoFramedWindows, ADragMovesOnlyTheWindowItHolds) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth({kLeft, kTop}, kOther));
+    const Point otherDropped{kOther.X + 20, kOther.Y + 10};
+    DragFrom(other_, kOther);
+    EXPECT_EQ(probe_.Origin(otherXid_), otherDropped);
+    EXPECT_EQ(probe_.Origin(xid_), (Point{kLeft, kTop}));
+    probe_.Button(Button1, false);
+
+    DragFrom(window_, {kLeft, kTop});
+    EXPECT_EQ(probe_.Origin(xid_), (Point{kLeft + 20, kTop + 10}));
+    EXPECT_EQ(probe_.Origin(otherXid_), otherDropped);
+    EXPECT_TRUE(manager_.AskedToMove().empty()) << "a drag was handed to the manager";
+    probe_.Button(Button1, false);
+}
+
+TEST_F(TwoFramedWindows, ADragHandedOverNamesTheWindowItHolds) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth({300, 200}, {500, 420}));
+    ASSERT_TRUE(WaitForAt(Kind::WindowMoved, window_, {300, 200}));
+    ASSERT_TRUE(WaitForAt(Kind::WindowMoved, other_, {500, 420}));
+
+    DragFrom(other_, {500, 420});
+    EXPECT_EQ(manager_.AskedToMove(), std::set<::Window>{otherXid_});
+    EXPECT_EQ(probe_.Origin(xid_), (Point{300, 200}));
+    probe_.Button(Button1, false);
 }
 
 struct FirstPlace {
@@ -222,14 +303,14 @@
     Point start = c.PlacedAt;
     if (c.MovedByAnotherTo) {
         start = *c.MovedByAnotherTo;
-        manager_.PlaceFrame(start, /*report=*/true);
+        manager_.PlaceFrame(xid_, start, /*report=*/true);
     }
     if (start != Point{kLeft, kTop}) {
         ASSERT_TRUE(DispatchUntil(*backend_, events_, [&] { return events_.Has(Kind::WindowMoved, window_, start); }));
     }
 
-    DragFrom(start);
-    EXPECT_EQ(manager_.AskedToMove(), c.HandedOver);
+    DragFrom(window_, start);
+    EXPECT_EQ(manager_.AskedToMove(), c.HandedOver ? std::set<::Window>{xid_} : std::set<::Window>{});
     if (!c.HandedOver) {
         EXPECT_EQ(probe_.Origin(xid_), (Point{start.X + 20, start.Y + 10})) << "the program moves the window itself";
     }
